The tests for the transport list read the current row and page, but none changes the current row through the list view, which is how a user switches transports. Please cover that path: making a row current in the view brings up its page, removing the other entry keeps the chosen one, and removing a chosen last row falls back to the row above.

The fixture gives the tests two read-only helpers: page() returns the current widget of widgetStackTransport, and currentRow() returns the row of the current index of listViewTransports. Neither of them moves the current row, so a test that wants another row has to go through a method of TransportList or set the index on the view itself. In the running program the user does it the other way round: a click or an arrow key changes the current index in the view, and TransportList has to react. The class has a private slot, onListSelectionChanged(QModelIndex index, QModelIndex previous), which is probably connected to the currentChanged signal of the view's selection model. If that connection broke while the methods of TransportList still set the page themselves, the user would be left on the wrong page.

I add a helper, pickRow(int row), that calls setCurrentIndex on the view with an index from the view's own model. Calling selectItem would not do, because it is a method of the class under test and may well select the page directly. Simulated mouse clicks would be closer to the user, but they need the Qt Test module and a laid-out view, and neither adds anything to the question of whether the page follows the current index.

The first case adds wsTransport and then wsServer. The entry added first becomes current, so row 0 is current and widgetContentTransportWsClient is shown. After pickRow(1) I expect widgetContentTransportWsServer, and after pickRow(0) I expect widgetContentTransportWsClient again. Checking both directions matters, because a page that merely stayed where it was would fail the first expectation, and a slot that reacted only once would fail the second. With the present helpers the same two additions leave currentRow() at 0, and the fixture has no helper that moves it in the view.

The other two cases combine a chosen row with removal, where row numbers shift. With wsServer chosen in row 1, removing wsTransport moves wsServer up, so currentRow() becomes 0 while the page must still be widgetContentTransportWsServer. An implementation that kept the number 1, or that reselected by the old number, would be caught here. With wsServer chosen and then removed itself, there is no row below to move to, so the selection has to go to row 0, which holds wsTransport, and the page has to become widgetContentTransportWsClient. Both cases check the row and the page together, because either one alone could be right while the two disagree.

I leave TransportList itself alone, since these expectations describe behaviour it should already have. What rests on inference is the signal connection and that removeItem takes the row out of the same model that the view uses. Both are probably so, and the new cases pin them down through what the user sees, without naming the private slot.

@@ -18,6 +18,11 @@
 
     QWidget* page() const { return ui.widgetStackTransport->currentWidget(); }
     int currentRow() const { return ui.listViewTransports->currentIndex().row(); }
+    // Makes the row current in the view itself, as a click or an arrow key does.
+    void pickRow(int row)
+    {
+        ui.listViewTransports->setCurrentIndex(ui.listViewTransports->model()->index(row, 0));
+    }
 
     TransportList list{&ui};
 };
@@ -63,6 +68,37 @@
     EXPECT_EQ(page(), ui.widgetContentTransportNone);
 }
 
+TEST_F(TransportListTest, PickingARowInTheViewShowsItsPage)
+{
+    list.getOrAddItem(DriverReaderStateType::wsTransport, "Облачный сервер");
+    list.getOrAddItem(DriverReaderStateType::wsServer, "Локальный сервер");
+    pickRow(1);
+    EXPECT_EQ(page(), ui.widgetContentTransportWsServer);
+    pickRow(0);
+    EXPECT_EQ(page(), ui.widgetContentTransportWsClient);
+}
+
+// The picked wsServer moves up from row 1 to row 0 and stays current.
+TEST_F(TransportListTest, RemovingTheOtherEntryKeepsThePickedOne)
+{
+    list.getOrAddItem(DriverReaderStateType::wsTransport, "Облачный сервер");
+    list.getOrAddItem(DriverReaderStateType::wsServer, "Локальный сервер");
+    pickRow(1);
+    list.removeItem(DriverReaderStateType::wsTransport);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(page(), ui.widgetContentTransportWsServer);
+}
+
+TEST_F(TransportListTest, RemovingThePickedLastRowSelectsTheOneAbove)
+{
+    list.getOrAddItem(DriverReaderStateType::wsTransport, "Облачный сервер");
+    list.getOrAddItem(DriverReaderStateType::wsServer, "Локальный сервер");
+    pickRow(1);
+    list.removeItem(DriverReaderStateType::wsServer);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(page(), ui.widgetContentTransportWsClient);
+}
+
 TEST_F(TransportListTest, RemovingAnUnlistedTypeChangesNothing)
 {
     list.getOrAddItem(DriverReaderStateType::wsServer, "Локальный сервер");
